The named-colour list in the colour dialog does not follow the colour being edited. The dialog opens without naming its colour, even when that colour is one of the named ones, and a name picked earlier stays in the box after the colour has moved on. The box should show the name that gives the current colour, and be blank when there is none, both on opening and after any change to the colour. A name already showing should stay while it still fits. Because long names are cut short there, hovering should show the whole name.

The colour dialog keeps its colour in `state_`, and two functions carry a change through to the window. `FieldsChanged` handles typed numbers and up-down steps. `Changed` runs after a command or a click: it shows the new fields, calls `SnapToFields`, renders the picture and refreshes. Neither function touches `named_`, and nor do the lines of the constructor that render the first picture. The list is therefore only an input, and whatever it displays says nothing reliable about the colour.

That misleads in two ways. If the dialog opens on (255, 0, 0), the box is empty even if the table has a name for that value. If the user picks that name and then greys the colour, S becomes 0 while V stays at its top, so the colour is (255, 255, 255) and the box still shows the old name. There is probably a further annoyance: a GTK combo box reports a change only when its active row changes, so picking the stale name again to get the colour back most likely does nothing.

The obvious comparison, the table's three bytes against `state_.Result()`, is not enough. `Changed` ends by taking the integers of the fields back as the colour, and those integers are truncated. Take (100, 149, 237): H is about 218.5, S about 0.578 and V about 0.929, so the fields read 218, 147 and 237. Converting those back gives green as about 150.5, which truncates to 150. The colour after the pick is (100, 150, 237), and a plain byte comparison would blank the box just after the user chose from it.

So I ask what colour a name gives, not what colour it lists. `NameGives` builds an `HsvState` from the entry with `FromColourValue`, accepts it if its `Result` equals the current colour, then calls `SnapToFields` on that temporary state and compares once more. The first comparison covers a dialog that has just opened, because its colour has not been through the fields yet. The second covers the colour after a pick or any other command. For the example above, (100, 149, 237) matches on opening and (100, 150, 237) matches after the pick.

Comparing the H, S and V fields is the other route, but it fails for greys. A colour whose saturation was set to 0 can keep its old hue in the H field, while a grey from the table has hue 0. The two look identical and would be treated as different. Comparing the resulting colour value avoids this, and it is also the value the dialog's callers receive after OK.

Two entries may give the same colour, and the table probably has such pairs. If the search always returned the first, picking the second would make the box jump to the other name, and stepping through the list from the keyboard could get stuck there. `NameIndexFor` therefore checks the entry already showing and returns it while it still fits. Only then does it search from the start, and it returns `wxNOT_FOUND` when no entry matches. Truncation moves a channel by only a few units, so I accept the remote chance that an earlier entry lands exactly on another entry's colour.

`ShowColourName` applies the answer to the box. It calls `SetSelection` only when the index differs, and `SetSelection` does not send a choice event in wxWidgets, so following the colour cannot be mistaken for a pick and start a loop. The index is used directly for both the table and the list, which relies on the list being filled in table order without sorting. The box is narrow and shortens long names, so the function also puts the full name in the tooltip, and removes the tooltip when no name fits.

There are three places to call it. In the constructor it goes just before the first `RenderHsvPicture`, after `FitClientArea` and `CentreOnParent`, so that a selection cannot influence the layout. In `FieldsChanged` it belongs inside the `TakeFields` condition, because a text event that changes nothing needs no new lookup. In `Changed` it has to come after `SnapToFields`, since before that call the colour is not yet the one the dialog would return. The header belongs to other files as well, so plain functions in the unnamed namespace suit this better than new members.

The cost is small. In the worst case a change converts every one of the 140 entries twice, which is little arithmetic next to rendering a 360 by 280 picture on the same change. A table of precomputed results would save nothing a user could notice, so I leave it out. The colour, the fields and the stored settings are not affected, because the lookup only reads `state_.Result()` and works on temporary states.

A test should open the dialog on a named colour and expect that name to be selected, then change the saturation to a value no name gives and expect no selection and no tooltip. It should also choose every entry in turn, send the choice event and expect the selection to stay on that entry, which pins both the truncation case and any pairs with equal colours. Greying a saturated colour at full value should select the name for (255, 255, 255), if the table has one, even though the H field may still hold the earlier hue.

@@ -1,5 +1,6 @@
 // The colour dialog: the picture with its markers, the H, S and V fields, the side panel of
-// named colours and hue helpers, and the two settings it keeps.
+// named colours (whose box follows the colour being edited) and hue helpers, and the two
+// settings it keeps.
 #include "rules/file_names.h"
 #include "ui/hsv_dialog.h"
 
@@ -83,6 +84,42 @@
     return ColourValue(c.Red(), c.Green(), c.Blue());
 }
 
+// Whether the named colour gives `colour`: either exactly, as when the dialog opens on it, or
+// after the fields' whole numbers were taken back, as when it is picked from the list. The
+// second can differ from the table's bytes by a few units.
+bool NameGives(const NamedColour& c, uint32_t colour) {
+    HsvState named = HsvState::FromColourValue(ColourValue(c.red, c.green, c.blue));
+    if (named.Result() == colour) return true;
+    named.SnapToFields();
+    return named.Result() == colour;
+}
+
+// The index of a name that gives `colour`, or wxNOT_FOUND. The one already shown is kept while
+// it fits: of two names for one colour, the one picked must not jump to the other.
+int NameIndexFor(uint32_t colour, int shown) {
+    const auto& names = NamedColours();
+    if (shown >= 0 && shown < kNamedColourCount && NameGives(names[shown], colour)) return shown;
+    for (int i = 0; i < kNamedColourCount; ++i) {
+        if (NameGives(names[i], colour)) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Shows the name of `colour` in the box, or nothing when it has none. The list is in the
+// table's order, so an index serves both. The box may cut a long name short; the tooltip has
+// it whole.
+void ShowColourName(wxChoice* box, uint32_t colour) {
+    const int shown = box->GetSelection();
+    const int index = NameIndexFor(colour, shown);
+    // Sends no wxEVT_CHOICE: this is not a pick.
+    if (index != shown) box->SetSelection(index);
+    if (index == wxNOT_FOUND) {
+        box->UnsetToolTip();
+    } else {
+        box->SetToolTip(box->GetString(index));
+    }
+}
+
 }  // namespace
 
 HsvDialog::HsvDialog(wxWindow* parent, uint32_t colour, const std::string& settingsPath)
@@ -153,6 +190,8 @@
     FitClientArea();
     CentreOnParent();
 
+    // After the layout, which must not depend on the name shown.
+    ShowColourName(named_, state_.Result());
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     RenderHsvPicture(state_, picture_);
     Bind(wxEVT_PAINT, &HsvDialog::OnPaint, this);
@@ -204,16 +243,18 @@
 void HsvDialog::FieldsChanged() {
     if (settingFields_) return;
     if (state_.TakeFields(FieldNumber(hue_), FieldNumber(saturation_), FieldNumber(value_))) {
+        ShowColourName(named_, state_.Result());
         RenderHsvPicture(state_, picture_);
         Refresh(false);
     }
 }
 
 // After a command or a click: the fields show the new values and the colour is then the one
-// the fields give, as if they had been typed.
+// the fields give, as if they had been typed. The name is looked up for that final colour.
 void HsvDialog::Changed() {
     ShowFields();
     state_.SnapToFields();
+    ShowColourName(named_, state_.Result());
     RenderHsvPicture(state_, picture_);
     Refresh(false);
 }
